The walk's bookkeeping repeats itself. The probe of the visited-folder set is written twice, once for rehashing and once for inserting. The two growing arrays of a deque each spell out the same doubling, and waking sleepers takes the same lock in two places. Taking a folder from a deque also tests again and again whether the caller owns it, so the owner's path and the other threads' path are hard to read apart. Give each of these rules one home and make the two ways of taking a folder distinct. Behaviour, starting sizes, locking and take order must stay as they are.

This is a tidy-up of the shared structures behind the walk: the set of identities, the deques and the sleep and wake handshake. The code works as far as I can tell, so the aim is to leave the results alone and reduce the number of places where one rule has to be kept right. In a program whose purpose is to show the least work a walk must do, it should be easy to see that nothing extra happens under a lock.

The clearest duplication is in the open-addressing set. `slot_of` only computes the home index, so `first_visit` has to finish the probe itself, and it does so twice. While rehashing, it steps forward until it finds a slot that is not full. While inserting, it steps forward in the same way but also stops at a matching `dev` and `ino`. Both loops repeat the wrap-around step `(at + 1) & (capacity - 1)`, and both must agree with the hash.

I want `slot_of` to return the slot itself: the one that already holds the identity, or the empty one where it belongs. The insert path then needs no flag that starts as true and is cleared inside a loop, because `added` is simply whether the returned slot is not full. The rehash path can use the same function, since the old table holds each identity once. The comparison never matches there, and the probe ends at an empty slot just as it does today.

The probe still terminates for the same reason as before. `first_visit` grows the table when `2 * (set->used + 1)` exceeds the capacity, so at least half of the slots are empty when the probe starts. The first call sees a capacity of 0, and 2 is greater than 0, so the table gets 1024 slots before `slot_of` is asked for anything. The mask is therefore never built from a capacity of 0.

An example shows that the placement is unchanged. With 1024 slots, device 5 and inode 0 hash to 5, so the identity goes into slot 5. Device 1029 and inode 0 hash to 1029, which the mask also turns into 5. Today the insert loop finds slot 5 full with a different device and moves on to slot 6; the new probe does the same. A second call with device 1029 stops at slot 6 in both forms, and `first_visit` returns false.

The same example covers growth. When `used` is 512, the check compares 1026 with 1024 and the table doubles to 2048 slots. The mask then leaves 1029 as it is, so that identity's home is slot 1029 instead of slot 5. The old slots are visited in the same order and use the same hash, so each identity ends in the slot that the present loop would give it.

The second duplication is array growth. `push` doubles `items` starting from 256, and `take_from` doubles `orphans` starting from 64, each with its own conditional and its own checked `realloc`. A small function, `grown`, can take the array, a pointer to its capacity, the first capacity and the item size. The two starting sizes stay at the call sites, because they are properties of each array and not of the growth rule.

I leave the growth of the identity set out of `grown`. That table also doubles, but it cannot be extended in place: its entries have to be placed again under the new mask, and the new slots must start out empty, which is why it uses `calloc`. Forcing it through the same function would save one conditional expression and hide that difference. The compaction step in `push`, which runs before growth is considered, has no counterpart elsewhere and also stays.

The third repetition is the wake-up. `push` signals one sleeper and `finish` broadcasts to all of them, and each wraps the call in `sleep_lock`. The lock matters because a waiting thread probably checks the counts under it before it waits, so a notification sent without the lock could fall between the check and the wait. I put the locking into `wake` and pass it `pthread_cond_signal` or `pthread_cond_broadcast`. A boolean parameter would also work, but the call would then not say which of the two happens.

The conditions around the wake-up must not move into that function. `push` notifies only when `sleepers` is above 0, which keeps the common case free of the lock, and `finish` notifies only when it brings `pending` from 1 to 0. Both tests stay with their callers, and the comment about the order in which a sleeper counts itself keeps describing the line directly below it.

The last part is `take_from`. It computes `newest` and consults it three times: to close the orphans, to choose the end of the deque, and to decide whether a descriptor has to be handed back. A reader has to combine these tests to learn what each kind of caller gets. I prefer a single branch on `from == self->index`, with `close_orphans` on the owner's side and `leave_orphan` on the other. I considered two separate functions for taking, but they would repeat the locking, the reset of the indices and the `queued` update.

Suppose a deque holds three folders with descriptors 7, 8 and 9, with `front` at 0, `back` at 3 and no orphans yet. Another thread takes the folder with descriptor 7, `front` becomes 1, the orphan array gets room for 64, and the taker receives an `fd` of -1. When the owner next takes a folder, it closes 7, lowers `held` by 1 and receives the folder with descriptor 9, leaving `back` at 2. The present and the new lines both give exactly this.

Two small order changes need a check. `got` is now computed before the orphans are closed, but closing them does not touch `front` or `back`, and the deque's lock is held throughout. The reset to 0 now also runs when nothing was taken. In that case the two indices are already equal and the deque is empty, so setting both to 0 loses no folder. An owner with an empty deque still closes its orphans, and a folder queued with an `fd` of -1 still leaves no orphan behind.

For checking, I would compare the walk's entry count before and after on a still tree, with one thread and with several. The tree should have several links to the same folder, so that `first_visit` has to return false, and more than 512 distinct folders below links, so that the table grows at least once. A wide tree walked by many threads should exercise orphans and sleeping. A run under a thread checker would be useful too, although the locks and atomic operations keep their places.

@@ -115,10 +115,22 @@
   return p;
 }
 
-static size_t slot_of(dev_t dev, ino_t ino, size_t capacity) {
+/* Doubles the capacity of an array of items of `size` bytes (to `first` when it has none yet) and
+ * returns the array, moved if need be. */
+static void* grown(void* items, size_t* capacity, size_t first, size_t size) {
+  *capacity = *capacity ? 2 * *capacity : first;
+  return checked_alloc(realloc(items, *capacity * size));
+}
+
+/* The slot that holds (dev, ino), or the empty one where it belongs. */
+static struct Slot* slot_of(struct Slot* slots, size_t capacity, dev_t dev, ino_t ino) {
   uint64_t h = (uint64_t)ino * 0x9E3779B97F4A7C15u ^ (uint64_t)dev;
   h ^= h >> 29;
-  return (size_t)h & (capacity - 1);
+  size_t at = (size_t)h & (capacity - 1);
+  while (slots[at].full && (slots[at].dev != dev || slots[at].ino != ino)) {
+    at = (at + 1) & (capacity - 1);
+  }
+  return &slots[at];
 }
 
 /* Adds (dev, ino) to the set; false when it was there already. */
@@ -128,29 +140,29 @@
     const size_t capacity = set->capacity ? 2 * set->capacity : 1024;
     struct Slot* slots = checked_alloc(calloc(capacity, sizeof *slots));
     for (size_t i = 0; i < set->capacity; ++i) {
-      if (!set->slots[i].full) continue;
-      size_t at = slot_of(set->slots[i].dev, set->slots[i].ino, capacity);
-      while (slots[at].full) at = (at + 1) & (capacity - 1);
-      slots[at] = set->slots[i];
+      const struct Slot* old = &set->slots[i];
+      if (old->full) *slot_of(slots, capacity, old->dev, old->ino) = *old;
     }
     free(set->slots);
     set->slots = slots;
     set->capacity = capacity;
   }
-  size_t at = slot_of(dev, ino, set->capacity);
-  bool added = true;
-  for (; set->slots[at].full; at = (at + 1) & (set->capacity - 1)) {
-    if (set->slots[at].dev == dev && set->slots[at].ino == ino) {
-      added = false;
-      break;
-    }
-  }
+  struct Slot* slot = slot_of(set->slots, set->capacity, dev, ino);
+  const bool added = !slot->full;
   if (added) {
-    set->slots[at] = (struct Slot){dev, ino, true};
+    *slot = (struct Slot){dev, ino, true};
     ++set->used;
   }
   pthread_mutex_unlock(&set->lock);
   return added;
+}
+
+/* Wakes one sleeper (pthread_cond_signal) or all (pthread_cond_broadcast), under the sleepers'
+ * lock, so that none misses it between its look at the counts and its wait. */
+static void wake(struct Shared* shared, int (*notify)(pthread_cond_t*)) {
+  pthread_mutex_lock(&shared->sleep_lock);
+  notify(&shared->wake);
+  pthread_mutex_unlock(&shared->sleep_lock);
 }
 
 static void push(struct Shared* shared, size_t owner, struct Work work) {
@@ -164,8 +176,7 @@
       deque->front = 0;
     }
     if (deque->back == deque->capacity) {
-      deque->capacity = deque->capacity ? 2 * deque->capacity : 256;
-      deque->items = checked_alloc(realloc(deque->items, deque->capacity * sizeof *deque->items));
+      deque->items = grown(deque->items, &deque->capacity, 256, sizeof *deque->items);
     }
   }
   deque->items[deque->back++] = work;
@@ -173,11 +184,25 @@
   atomic_fetch_add(&shared->pending, 1);
   atomic_fetch_add(&shared->queued, 1);
   /* Seen as 0 only if a sleeper counted itself later, and then it sees this folder queued. */
-  if (atomic_load(&shared->sleepers) > 0) {
-    pthread_mutex_lock(&shared->sleep_lock);
-    pthread_cond_signal(&shared->wake);
-    pthread_mutex_unlock(&shared->sleep_lock);
-  }
+  if (atomic_load(&shared->sleepers) > 0) wake(shared, pthread_cond_signal);
+}
+
+/* Closes the descriptors of what others took from the thread's own deque, whose lock it holds. */
+static void close_orphans(struct Thread* self, struct Deque* deque) {
+  for (size_t i = 0; i < deque->orphan_count; ++i) close(deque->orphans[i]);
+  self->held -= deque->orphan_count;
+  deque->orphan_count = 0;
+}
+
+/* Leaves the descriptor of a folder taken from another thread's deque, whose lock is held, for
+ * that deque's owner to close. */
+static void leave_orphan(struct Deque* deque, struct Work* work) {
+  if (work->fd < 0) return;
+  if (deque->orphan_count == deque->orphan_capacity) {
+    deque->orphans = grown(deque->orphans, &deque->orphan_capacity, 64, sizeof *deque->orphans);
+  }
+  deque->orphans[deque->orphan_count++] = work->fd;
+  work->fd = -1;
 }
 
 /* Takes a folder from the deque: the newest for its owner (who then also closes the descriptors
@@ -185,27 +210,16 @@
 static bool take_from(struct Thread* self, size_t from, struct Work* work) {
   struct Shared* shared = self->shared;
   struct Deque* deque = &shared->deques[from];
-  const bool newest = from == self->index;
   pthread_mutex_lock(&deque->lock);
-  if (newest) {
-    for (size_t i = 0; i < deque->orphan_count; ++i) close(deque->orphans[i]);
-    self->held -= deque->orphan_count;
-    deque->orphan_count = 0;
-  }
   const bool got = deque->front < deque->back;
-  if (got) {
-    *work = newest ? deque->items[--deque->back] : deque->items[deque->front++];
-    if (deque->front == deque->back) deque->front = deque->back = 0;
-    if (!newest && work->fd >= 0) {
-      if (deque->orphan_count == deque->orphan_capacity) {
-        deque->orphan_capacity = deque->orphan_capacity ? 2 * deque->orphan_capacity : 64;
-        deque->orphans =
-            checked_alloc(realloc(deque->orphans, deque->orphan_capacity * sizeof *deque->orphans));
-      }
-      deque->orphans[deque->orphan_count++] = work->fd;
-      work->fd = -1;
-    }
-  }
+  if (from == self->index) {
+    close_orphans(self, deque);
+    if (got) *work = deque->items[--deque->back];
+  } else if (got) {
+    *work = deque->items[deque->front++];
+    leave_orphan(deque, work);
+  }
+  if (deque->front == deque->back) deque->front = deque->back = 0;
   pthread_mutex_unlock(&deque->lock);
   if (got) atomic_fetch_sub(&shared->queued, 1);
   return got;
@@ -237,11 +251,7 @@
 }
 
 static void finish(struct Shared* shared) {
-  if (atomic_fetch_sub(&shared->pending, 1) == 1) {
-    pthread_mutex_lock(&shared->sleep_lock);
-    pthread_cond_broadcast(&shared->wake);
-    pthread_mutex_unlock(&shared->sleep_lock);
-  }
+  if (atomic_fetch_sub(&shared->pending, 1) == 1) wake(shared, pthread_cond_broadcast);
 }
 
 static char* joined(const char* parent, size_t parent_length, const char* name) {
